The game-end tests check wins below the highest unlocked level in level play only, although mission and tile play keep their own progress. The win checks at the end of a mode cover only the last level itself, so a Next button that disappears too early, or at another mode's limit, would pass. Please cover, for all three level modes, unlocking within the right mode, a win below the highest level and a loss on the last level, plus wins before the last level. Also check the bonus calculation directly, and have tests with several game ends share one way of replacing the panel.

The panel behaves differently depending on the mode, but the tests do not follow that evenly. `WinBelowTheHighestUnlockedLevelOnlyMovesOn` sets `inLvPlay` to 12 and `inLvMax` to 20, uses whatever mode the fixture starts in, and looks only at `inLvPlay`, `inLvMax` and the key `slv`. The test for the last level does go through `MODE_PLAY`, `MODE_MISSION` and `MODE_TILE`, so the three modes and their keys are already known here, but only as a table local to that one test.

The gap matters because each mode keeps its own highest level. `ControlData` has `inLvMax`, `inLvMaxMission` and `inLvMaxTile`, and the store has `slv`, `smlv` and `slvt`. A mistake that unlocks a level in the wrong mode, or that lowers the mission maximum after replaying an old mission, would not fail the test for wins below the highest level, since that test never leaves its starting mode.

The second gap is at the end of a mode. The present cases are level 80 in level play, 50 in missions and 92 in tile play, and each expects `mBtnNext` to be hidden and `mTextAllCleared` to be shown. That fixes the limit from one side only. If the panel treated level 79 as the last one, or applied level play's limit of 80 to tile play as well, these three cases would still pass, because 80, 50 and 92 would still count as last.

The third point is repetition. Both loops set `mMode`, build a panel, call `showGameEnd`, and then destroy the panel and flush the destruction. The endless test builds a second panel in its own way and leaves the first one alive. If I add more loops in the same style, the same five steps appear several more times, and forgetting the flush in one of them would leave an old panel in the world beside the new one.

So I give the fixture one helper, `endGame`, which takes the mode, the result and the score. It destroys the panel in `end`, flushes the destruction, sets the mode, stores a new panel in `end` and shows the game end on it. Destroying before building means the world has one of these panels at a time, and `end` always names the panel that has just been used. Helpers such as `animation()` read through `end`, so they keep working after a replacement.

An alternative is parameterised tests, which would give every case a new player profile. I decide against it because several checks depend on what earlier cases leave behind: the bonus loop reads the gold again in each round for exactly that reason. The file already writes its cases as short tables inside a test, and staying with that form keeps the change easy to compare with the old checks.

For the mode data I move the table out of the last-level test into `kLevelModes`. Each row holds the mode, its last level, its store key and a pointer to the matching member of `ControlData`. The member pointer is what lets one loop set and read the right maximum without a switch. I keep the literals 80, 50 and 92 rather than using the constants of `ControlData`, because a test that takes its expected limit from the program would not notice when that limit changes by accident.

With the table in place, the new unlock test sets all three maxima to 12, wins level 12 in one mode and expects that mode's maximum and its store key to become 13, while the other two maxima stay at 12. Take the mission round: `inLvMaxMission` goes from 12 to 13, `smlv` holds 13, and `inLvMax` and `inLvMaxTile` are still 12. The maxima are reset at the start of every round, so the level play win of the first round cannot hide a fault in the second.

The test for a win below the highest level becomes a loop over the same table. For level play the numbers are the same as before: level 12 with a maximum of 20 leads to `inLvPlay` 13, a maximum of 20 and no `slv` key. The mission and tile rounds ask the same of their own member and key. Nothing in that test saves a maximum, so `hasKey` stays meaningful through all three rounds; the unlock test has to be a separate test because it does write those keys.

The new wins before the end use levels 79 and 50 in level play, 49 in missions, and 91 and 80 in tile play. A tile win on level 80 is the most telling example. The present cases never try it, so a panel that hides Next there goes unnoticed. The new case expects Next to be shown, `mBtnReplay` and `mTextAllCleared` to be hidden, and `inLvPlay` to become 81. Level 50 in level play does the same for the mission limit.

A loss on the last level deserves its own test, because that is where a rule about the end of a mode could wrongly apply to a game that was not won. It expects Replay to be shown, Next to be hidden, and both the played and the highest level to stay where they are with no key written. I leave `mTextAllCleared` out of this test on purpose. The panel object in the fixture starts with that label active, and whether a loss hides it is something I would have to check in the panel's code first.

In the bonus loop I add a direct check of `Gameover::endBonus`, which is public and is described as the gold paid for a mode and a score. For `MODE_PLAY` with 404 points, the present lines see 80 only as a difference in gold and as the text of the panel. With the added check, the calculation itself also has to return 80. If a case fails, it is then clear whether the calculation or the payment is at fault.

The existing expectations all stay. The bonus loop still compares the gold, the stored gold, the bonus text, the advertisement label and the score text, and the last-level loop still checks both buttons, the label, the played level and the stored level. The endless test still expects a best score of 500 after the second game end, now on a panel that replaces the first. I add the store key to the messages of the mode loops, because a bare mode number says little in a failure.

The remaining risk is that mission and tile play follow the same rules as level play inside the panel, which I infer from the separate maxima and from the last-level cases that already save under each key. The new tests should therefore be run once against the current program. The opening comment of the file also needs a small correction, since tests with several game ends now put a fresh panel in place of the old one instead of building extra ones.

@@ -3,7 +3,7 @@
  * buttons it offers and the scenes they lead to. Each test starts with a notice and a fresh panel,
  * then calls showGameEnd with the result and the score. The panel works on shared player data and
  * the store, so results are read there as well as from the panel's texts. A panel acts on its
- * first game end only, which is why tests that need several build a new one for each.
+ * first game end only, which is why tests that need several put a fresh panel in its place for each.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "screens/store_pages.h"
 
 namespace {
+// A mode made of levels, with the number of its last level. The highest unlocked level of each mode
+// has its own store key and its own field in the player data.
+struct LevelMode {
+    int mode, last;
+    const char* key;
+    int ControlData::*highest;
+};
+constexpr LevelMode kLevelModes[] = {{MODE_PLAY, 80, "slv", &ControlData::inLvMax},
+                                     {MODE_MISSION, 50, "smlv", &ControlData::inLvMaxMission},
+                                     {MODE_TILE, 92, "slvt", &ControlData::inLvMaxTile}};
+
 class GameEndTest : public EndPanelsTest {
 protected:
     Gameover* end = nullptr;
@@ -23,6 +34,15 @@
     }
     std::string animation() { return end->getComponent<SkeletonAnimation>()->currentAnimation(); }
     GameObject* child(const char* name) { return world.find("End/" + std::string(name), true); }
+    // Ends a game of this mode on a fresh panel, which takes the place of the one in `end`.
+    void endGame(int mode, bool isGameWin, int score) {
+        world.destroy(end->gameObject());
+        // Carries out the destruction now, so that the new panel does not meet the old one.
+        world.flushDestroyed();
+        ControlGames::mCG->mMode = mode;
+        end = gameEnd();
+        end->showGameEnd(isGameWin, score);
+    }
 };
 
 TEST_F(GameEndTest, EndBonusByModeAndScoreIsPaidShownAndTheAdLabelStaysAtAHundred) {
@@ -33,20 +53,16 @@
     // 404 / 5 gives 80 and 404 / 15 gives 26. A score of 0 still pays 1.
     for (const Case c : {Case{MODE_PLAY, 0, 1}, Case{MODE_PLAY, 37, 7}, Case{MODE_PLAY, 404, 80}, Case{MODE_ENDLESS, 50, 3},
                          Case{MODE_ENDLESS, 404, 26}, Case{MODE_MISSION, 14, 1}}) {
-        ControlGames::mCG->mMode = c.mode;
         // Read again for each case, because the bonuses of the earlier cases stay in the player's
         // gold.
         const int gold = data().inCoins;
-        Gameover* panel = gameEnd();
-        panel->showGameEnd(false, c.score);
+        endGame(c.mode, false, c.score);
+        EXPECT_EQ(Gameover::endBonus(c.mode, c.score), c.bonus) << c.mode << " " << c.score;
         EXPECT_EQ(data().inCoins, gold + c.bonus) << c.mode << " " << c.score;
         EXPECT_EQ(Store::main().getInt("sc", 0), gold + c.bonus);
-        EXPECT_EQ(panel->mTextCoinBonus->text, std::to_string(c.bonus));
-        EXPECT_EQ(panel->mTextAdsRewardCoins->text, "+100");
-        EXPECT_EQ(panel->mTextScore->text, "Score: " + std::to_string(c.score));
-        world.destroy(panel->gameObject());
-        // Carries out the destruction now, so that the next case does not meet the old panel.
-        world.flushDestroyed();
+        EXPECT_EQ(end->mTextCoinBonus->text, std::to_string(c.bonus));
+        EXPECT_EQ(end->mTextAdsRewardCoins->text, "+100");
+        EXPECT_EQ(end->mTextScore->text, "Score: " + std::to_string(c.score));
     }
 }
 
@@ -77,15 +93,30 @@
     EXPECT_EQ(data().inLvPlay, 13);
 }
 
+TEST_F(GameEndTest, WinUnlocksTheNextLevelOfItsOwnModeOnly) {
+    for (const LevelMode& m : kLevelModes) {
+        // Every mode stands at 12 again, so that the win of the round before does not count here.
+        for (const LevelMode& other : kLevelModes) data().*other.highest = 12;
+        data().inLvPlay = 12;
+        endGame(m.mode, true, 50);
+        EXPECT_EQ(data().inLvPlay, 13) << m.key;
+        EXPECT_EQ(Store::main().getInt(m.key, 0), 13) << m.key;
+        for (const LevelMode& other : kLevelModes)
+            EXPECT_EQ(data().*other.highest, other.mode == m.mode ? 13 : 12) << m.key << " " << other.key;
+    }
+}
+
 TEST_F(GameEndTest, WinBelowTheHighestUnlockedLevelOnlyMovesOn) {
-    data().inLvPlay = 12;
-    data().inLvMax = 20;
-    end->showGameEnd(true, 50);
-    EXPECT_EQ(data().inLvPlay, 13);
-    // The highest unlocked level must not fall back to 13, and as it did not change, nothing is
-    // saved for it.
-    EXPECT_EQ(data().inLvMax, 20);
-    EXPECT_FALSE(Store::main().hasKey("slv"));
+    for (const LevelMode& m : kLevelModes) {
+        data().inLvPlay = 12;
+        data().*m.highest = 20;
+        endGame(m.mode, true, 50);
+        EXPECT_EQ(data().inLvPlay, 13) << m.key;
+        // The highest unlocked level must not fall back to 13, and as it did not change, nothing is
+        // saved for it.
+        EXPECT_EQ(data().*m.highest, 20) << m.key;
+        EXPECT_FALSE(Store::main().hasKey(m.key)) << m.key;
+    }
 }
 
 TEST_F(GameEndTest, LossShowsReplayAndKeepsTheLevel) {
@@ -97,6 +128,19 @@
     EXPECT_EQ(data().inLvPlay, 4);
     end->btnReplay();
     EXPECT_EQ(readPath("ControlScene.mTextScene"), "SceneGames");
+}
+
+TEST_F(GameEndTest, LossOnTheLastLevelOfAModeOffersReplayAndUnlocksNothing) {
+    for (const LevelMode& m : kLevelModes) {
+        data().inLvPlay = m.last;
+        data().*m.highest = m.last;
+        endGame(m.mode, false, 300);
+        EXPECT_TRUE(shown(end->mBtnReplay)) << m.key;
+        EXPECT_FALSE(shown(end->mBtnNext)) << m.key;
+        EXPECT_EQ(data().inLvPlay, m.last) << m.key;
+        EXPECT_EQ(data().*m.highest, m.last) << m.key;
+        EXPECT_FALSE(Store::main().hasKey(m.key)) << m.key;
+    }
 }
 
 TEST_F(GameEndTest, HomeGoesToTheMenuAndMoreGamesOpensTheDevelopersPage) {
@@ -126,34 +170,39 @@
     data().inScoreBest = 300;
     end->showGameEnd(false, 250);  // level play
     EXPECT_EQ(data().inScoreBest, 300);
-    ControlGames::mCG->mMode = MODE_ENDLESS;
     // The first panel has already used its one game end, so the endless result needs a new one.
-    Gameover* again = gameEnd();
-    again->showGameEnd(false, 500);
+    endGame(MODE_ENDLESS, false, 500);
     EXPECT_EQ(data().inScoreBest, 500);
     EXPECT_EQ(Store::main().getInt("ssb", 0), 500);
 }
 
-TEST_F(GameEndTest, WinOnTheLastLevelOfAModeHidesNextAndSaysAllAreCleared) {
+TEST_F(GameEndTest, WinBeforeTheLastLevelOfItsModeStillOffersNext) {
     struct Case {
         int mode, level;
-        const char* key;
     };
-    // These are the last levels of the three modes, each saved under its own key. The saved level
-    // still goes one past the end, for example to 81 after level 80, and that is why the next
-    // button has to be hidden.
-    for (const Case c : {Case{MODE_PLAY, 80, "slv"}, Case{MODE_MISSION, 50, "smlv"}, Case{MODE_TILE, 92, "slvt"}}) {
-        ControlGames::mCG->mMode = c.mode;
+    // The level before the last one of each mode, and levels that are the last of another mode.
+    for (const Case c : {Case{MODE_PLAY, 79}, Case{MODE_PLAY, 50}, Case{MODE_MISSION, 49}, Case{MODE_TILE, 91},
+                         Case{MODE_TILE, 80}}) {
         data().inLvPlay = c.level;
-        Gameover* panel = gameEnd();
-        panel->showGameEnd(true, 300);
-        EXPECT_FALSE(shown(panel->mBtnNext)) << c.mode;
-        EXPECT_FALSE(shown(panel->mBtnReplay));
-        EXPECT_TRUE(shown(panel->mTextAllCleared));
-        EXPECT_EQ(data().inLvPlay, c.level + 1);
-        EXPECT_EQ(Store::main().getInt(c.key, 0), c.level + 1);
-        world.destroy(panel->gameObject());
-        world.flushDestroyed();
+        endGame(c.mode, true, 300);
+        EXPECT_TRUE(shown(end->mBtnNext)) << c.mode << " " << c.level;
+        EXPECT_FALSE(shown(end->mBtnReplay)) << c.mode << " " << c.level;
+        EXPECT_FALSE(shown(end->mTextAllCleared)) << c.mode << " " << c.level;
+        EXPECT_EQ(data().inLvPlay, c.level + 1) << c.mode << " " << c.level;
+    }
+}
+
+TEST_F(GameEndTest, WinOnTheLastLevelOfAModeHidesNextAndSaysAllAreCleared) {
+    // The saved level still goes one past the end, for example to 81 after level 80, and that is
+    // why the next button has to be hidden.
+    for (const LevelMode& m : kLevelModes) {
+        data().inLvPlay = m.last;
+        endGame(m.mode, true, 300);
+        EXPECT_FALSE(shown(end->mBtnNext)) << m.key;
+        EXPECT_FALSE(shown(end->mBtnReplay)) << m.key;
+        EXPECT_TRUE(shown(end->mTextAllCleared)) << m.key;
+        EXPECT_EQ(data().inLvPlay, m.last + 1) << m.key;
+        EXPECT_EQ(Store::main().getInt(m.key, 0), m.last + 1) << m.key;
     }
 }
 
